The gesture tests leave several drag rules loosely checked. In ClickOrBand, the 2, 3 and 4 px slips all expect the same report, so a wrong click threshold would pass. Bands are tested in one horizontal direction per mode, and Shift only with a window. No test replaces the scene during a label drag.

Please pin down the click threshold on empty ground and on a label, band direction in both horizontal directions, Shift taken from the press, label drags staying off in modes other than plain selection, and a new scene ending a label drag silently. Keep the existing expectations.

The weakest spot is ClickOrBand. Its table lists slips of 2, 3 and 4 px from an empty place, and all three rows expect the single report "select". The comment says that Shift tells a click from a band further down, but the Shift check presses and releases at exactly the same pixel. If the threshold became 1 px or 10 px, the table would give the same three answers and the Shift check would still pass. The test names the rule without being able to fail on it.

The existing Shift rule already separates the two outcomes for small slips. A Shift click on empty ground keeps the selection and reports nothing, so Shift slips of 2 and 3 px must also report nothing if they really are clicks. For 4 px I check the overlay while the button is still down, where a band has to be present. I don't assert what a 4 px Shift band reports when nothing is selected, because the present checks do not settle whether an unchanged selection is announced.

A label gives a sharper test of the same threshold, because the two outcomes there have different names. From the glyph at (e -190, n -103), a release 2 or 3 px to the right should give "select aT1", and a release 4 px to the right should start with "moveLabel T1 ". The 4 px row compares only the beginning of the text, because the position after such a short move could probably depend on snapping near the label. The exact coordinates stay covered by the existing 10 px drag, which expects e -180 and n -103. Each row gets its own Fixture, so that a repeated click on one spot cannot influence the next row.

BandDirection has one upward and one downward case, and both run from left to right. Drafting programs often decide crossing or window by the horizontal direction, so code that looked at x as well as y could satisfy both cases. The comment in the test says that the vertical direction decides. I therefore put the two cases in a table together with their mirror images, and I add the mirrored window around the whole line.

As an example, take a band from (10, 10) to (-10, 50), written as easting and northing. At present no case covers it. On screen it runs from (510, 290) to (490, 250), which is upward and to the left, and it spans the same rectangle as the existing upward case. It should therefore report "select s0". The downward band from (10, 50) to (-10, 20) contains only part of the line and should report "select", just as its left-to-right twin does today.

The table also checks `bandCrossing` while the band is being drawn. Users see that flag before they let go, and an overlay that showed a window while the release selected by crossing would mislead them. The report alone cannot reveal such a mismatch. Reading the overlay before the release is the reason the helper has to stop with the button down.

For that I split `click` in the Fixture. A new `drag` presses at one position and moves to another, and `click` becomes `drag` followed by the release. The sequence of calls that `click` makes stays press, move, release with the same arguments, so the tests that already use it exercise exactly what they did before. The alternative was to write press and move by hand in each new case, which would repeat the `leftHeld` argument in many places.

The Shift rule for bands is checked today only with a downward window from (-60, 40) to (0, 20), which leaves "select pB s0". I keep that check and start each further case from the same saved selection of A, B and the line. An upward Shift band from (-10, 10) to (10, 50) takes just the line, so "select pA pB" must remain. I call `setSelection` before each case, because the controller relies on its caller for the current selection and I don't want a case to depend on what it may have kept.

The comment there also says that Shift counts at the press, yet the existing case holds Shift from start to finish. I add a case in which the drag has Shift and the release has no modifier. It must give "select pB s0", the same as when Shift is held throughout. Code that read the modifier at the release would treat that band as a plain one, and its report would contain A.

LabelDragOnlyInPlainSelection tries only the point prompt, although its name covers more. I know from the controller's interface that a press on a label arms a drag only when no mode is active, and that `GestureModes` has separate flags for hatch pick, command box, world box, mark pick, text and insert. A loop over those members with a fresh Fixture for each makes the same 10 px drag, and checks that no label is shown as dragged and that no move is reported. I leave open what each mode does report, since that is a different rule and the present expectations do not fix it.

The remaining gap is a scene that changes while a label is being dragged. The interface promises that a new scene ends the drag without a report, because the label may be gone and old indices mean nothing in the new scene. That can happen through an undo during a drag, and a stale index could move the wrong label. I test it with a rebuilt plan that still has the label and with one whose annotations are empty. In both cases the release afterwards must not mention T1, and the `draggedLabel` check before the change ensures that a drag was actually running.

After an ended drag the controller also has to be usable again. The last part of that test interrupts a drag, discards the reports, and then drags the label from the glyph to (e -300, n -150). It expects "moveLabel T1 -300.000000 -150.000000". I choose that destination because it is far from the plan's points and line, so snapping should not alter the coordinates. Without this step, code that left a flag set after the interruption could still pass.

This test needs to replace the scene, and today the Fixture constructor both builds the project and installs it. I separate the two: `plan` returns the project and `show` puts a project on the canvas, while the constructor calls both and then sets the projection as before. The order of scene first and projection second stays the same. `makeJob` already exists for turning a Project into a shared job, so `show` uses it instead of repeating the `make_shared` call. I also include `<utility>`, since the Fixture relies on `std::move`.

Several of the checks ask whether any report contains a given text, so a small `mentions` function returns that answer for a list of events. I prefer it to exact lists in those places, because there the rule is about something that must not happen. Where the result is fixed, as in the bands and the Shift cases, I compare the whole list, so that an additional or missing report also fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/gesture.h"
@@ -42,6 +43,13 @@
 
 ScreenPt at(double e, double n) { return {500 + e, 300 - n}; }
 
+// Whether any of the reports contains `text`.
+bool mentions(const std::vector<std::string>& events, const std::string& text) {
+  for (const std::string& e : events)
+    if (e.find(text) != std::string::npos) return true;
+  return false;
+}
+
 Point point(const char* id, double n, double e) {
   Point p;
   p.pt = Str(id);
@@ -53,7 +61,8 @@
 struct Fixture {
   Recorder rec;
   GestureController g{rec};
-  Fixture() {
+  // The plan described at the top, for a case to change before it is shown.
+  static Project plan() {
     Project p;
     p.points = PVec<Point>::fromVector({point("P1", 0, 0), point("A", 30, -50), point("B", 30, 50),
                                         point("P2", 0, 200), point("P3", 100, 200)});
@@ -68,8 +77,14 @@
     t.e = -200;
     t.height = 10;
     p.annotations = PVec<TextAnnotation>::fromVector({t});
-    Job job = std::make_shared<const Project>(std::move(p));
-    g.setScene(PickScene::build(Scene::build(job, SpaceView{})));
+    return p;
+  }
+  // Puts a project on the canvas as a new scene, the way an edit or an undo does.
+  void show(Project p) {
+    g.setScene(PickScene::build(Scene::build(makeJob(std::move(p)), SpaceView{})));
+  }
+  Fixture() {
+    show(plan());
     Projection proj;
     proj.centreN = 0;
     proj.centreE = 0;
@@ -77,9 +92,13 @@
     proj.viewport = {1000, 600, 0};
     g.setProjection(proj);
   }
-  void click(ScreenPt a, ScreenPt b, Modifiers m = {}) {
+  // Presses at `a` and moves to `b`, the button still down.
+  void drag(ScreenPt a, ScreenPt b, Modifiers m = {}) {
     g.press(a, LeftButton, m);
     g.move(b, m, true);
+  }
+  void click(ScreenPt a, ScreenPt b, Modifiers m = {}) {
+    drag(a, b, m);
     g.release(b, LeftButton, m);
   }
   std::vector<std::string> take() { return std::exchange(rec.events, {}); }
@@ -91,8 +110,8 @@
     const char* expect;
   } cases[] = {{2, "select"}, {3, "select"}, {4, "select"}};
   // From an empty spot, a 2 or 3 px slip is a click (clears), 4 px a tiny band (selects nothing).
-  // Either way the outcome is one selection report; what tells them apart is that a band
-  // suppresses the click, checked below with Shift.
+  // Either way the outcome is one selection report; what tells them apart is checked below: a
+  // click with Shift reports nothing, and a band shows while the button is down.
   for (const Case& c : cases) {
     Fixture f;
     f.click(at(-300, 0), {at(-300, 0).x + c.dx, at(-300, 0).y});
@@ -102,6 +121,13 @@
   // Shift on an empty click keeps the selection: nothing reported.
   f.click(at(-300, 0), at(-300, 0), {true, false, false});
   EXPECT_TRUE(f.take().empty());
+  // A slip of up to 3 px is still that click; at 4 px there is a band.
+  for (double dx : {2.0, 3.0}) {
+    f.click(at(-300, 0), {at(-300, 0).x + dx, at(-300, 0).y}, {true, false, false});
+    EXPECT_TRUE(f.take().empty()) << dx;
+  }
+  f.drag(at(-300, 0), {at(-300, 0).x + 4, at(-300, 0).y});
+  EXPECT_TRUE(f.g.overlay().band);
 }
 
 TEST(Gesture, PointsAreNeverDragged) {
@@ -118,19 +144,43 @@
 
 TEST(Gesture, BandDirection) {
   // Upward (crossing) takes the line it crosses; downward (window) only what is wholly inside.
-  Fixture up;
-  up.click(at(-10, 0 + 10), at(10, 40 + 10));  // screen y decreases: upward
-  EXPECT_EQ(up.take(), std::vector<std::string>{"select s0"});
-  Fixture down;
-  down.click(at(-10, 50), at(10, 20));
-  EXPECT_EQ(down.take(), std::vector<std::string>{"select"});
+  // Dragging to the left or to the right makes no difference.
+  struct Case {
+    ScreenPt from, to;
+    bool crossing;
+    const char* expect;
+  } cases[] = {
+      {at(-10, 10), at(10, 50), true, "select s0"},  // screen y decreases: upward
+      {at(10, 10), at(-10, 50), true, "select s0"},
+      {at(-10, 50), at(10, 20), false, "select"},
+      {at(10, 50), at(-10, 20), false, "select"},
+      {at(60, 40), at(-60, 20), false, "select pA pB s0"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.drag(c.from, c.to);
+    EXPECT_TRUE(f.g.overlay().band) << c.from.x;
+    EXPECT_EQ(f.g.overlay().bandCrossing, c.crossing) << c.from.x;
+    f.g.release(c.to, LeftButton, {});
+    EXPECT_EQ(f.take(), std::vector<std::string>{c.expect}) << c.from.x;
+  }
   // A window around the whole line takes it and both its ends.
   Fixture whole;
   whole.click(at(-60, 40), at(60, 20));
   EXPECT_EQ(whole.take(), std::vector<std::string>{"select pA pB s0"});
-  // Shift at the press removes what the band takes.
-  whole.g.setSelection(whole.rec.last);
-  whole.click(at(-60, 40), at(0, 20), {true, false, false});
+  // Shift at the press removes what the band takes, a window or a crossing.
+  const Selection all = whole.rec.last;
+  const Modifiers shift{true, false, false};
+  whole.g.setSelection(all);
+  whole.click(at(-60, 40), at(0, 20), shift);
+  EXPECT_EQ(whole.take(), std::vector<std::string>{"select pB s0"});
+  whole.g.setSelection(all);
+  whole.click(at(-10, 10), at(10, 50), shift);
+  EXPECT_EQ(whole.take(), std::vector<std::string>{"select pA pB"});
+  // Letting go of Shift before the button changes nothing.
+  whole.g.setSelection(all);
+  whole.drag(at(-60, 40), at(0, 20), shift);
+  whole.g.release(at(0, 20), LeftButton, {});
   EXPECT_EQ(whole.take(), std::vector<std::string>{"select pB s0"});
 }
 
@@ -179,6 +229,46 @@
   EXPECT_EQ(f.take(), std::vector<std::string>{"rect 200.000000 0.000000 200.000000 100.000000"});
 }
 
+TEST(Gesture, LabelClickOrDrag) {
+  // On a label the two outcomes differ: up to 3 px selects it, 4 px moves it.
+  struct Case {
+    double dx;
+    const char* prefix;
+  } cases[] = {{2, "select aT1"}, {3, "select aT1"}, {4, "moveLabel T1 "}};
+  const ScreenPt glyph = at(-190, -103);
+  for (const Case& c : cases) {
+    Fixture f;
+    f.click(glyph, {glyph.x + c.dx, glyph.y});
+    const auto ev = f.take();
+    ASSERT_EQ(ev.size(), 1u) << c.dx;
+    EXPECT_EQ(ev[0].rfind(c.prefix, 0), 0u) << ev[0];
+  }
+}
+
+TEST(Gesture, NewSceneEndsLabelDrag) {
+  const ScreenPt glyph = at(-190, -103), away = at(-300, -150);
+  Project unlabelled = Fixture::plan();
+  unlabelled.annotations = PVec<TextAnnotation>();
+  // Whether the label is still there or gone, the release says nothing about it.
+  for (const Project& next : {Fixture::plan(), unlabelled}) {
+    Fixture f;
+    f.drag(glyph, away);
+    ASSERT_TRUE(f.g.overlay().draggedLabel);
+    EXPECT_EQ(f.g.overlay().draggedLabel->first.str(), "T1");
+    f.show(next);
+    f.g.release(away, LeftButton, {});
+    EXPECT_FALSE(mentions(f.take(), "T1"));
+  }
+  // The next drag works as usual.
+  Fixture f;
+  f.drag(glyph, away);
+  f.show(Fixture::plan());
+  f.g.release(away, LeftButton, {});
+  f.take();
+  f.click(glyph, away);
+  EXPECT_EQ(f.take(), std::vector<std::string>{"moveLabel T1 -300.000000 -150.000000"});
+}
+
 TEST(Gesture, LabelDragOnlyInPlainSelection) {
   Fixture f;
   const ScreenPt glyph = at(-190, -103);
@@ -191,6 +281,18 @@
   const auto ev = f.take();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].rfind("pick ", 0), 0u);
+  // The other modes leave the label alone too.
+  for (bool GestureModes::*mode : {&GestureModes::hatchPick, &GestureModes::commandBox, &GestureModes::worldBox,
+                                   &GestureModes::markPick, &GestureModes::text, &GestureModes::insert}) {
+    Fixture other;
+    GestureModes on;
+    on.*mode = true;
+    other.g.setModes(on);
+    other.drag(glyph, {glyph.x + 10, glyph.y});
+    EXPECT_FALSE(other.g.overlay().draggedLabel);
+    other.g.release(ScreenPt{glyph.x + 10, glyph.y}, LeftButton, {});
+    EXPECT_FALSE(mentions(other.take(), "moveLabel"));
+  }
 }
 
 TEST(Gesture, TargetsOfRightAndDoubleClicks) {
